The code that reads the delivery engine's settings and host tags mixes fetching data with interpreting it. The grouping window and the quiet hours each carry their own copy of the settings load and of the rule for a failed load, so the two can drift apart, and any further setting would need a third copy. The parsing of a host's tag text is likewise buried in the routing subject lookup. Please restructure this so that the load and its failure rule stand in one place, and each interpretation can be read separately. Values, log text and signatures must stay as they are.

NotifySettings returns two functions, and today each is a lambda that does two jobs. It builds a store::StoredSettings over s, calls LoadSettings and checks the result, and only then turns the settings into a value. The first job is identical in both lambdas apart from the fallback, which is std::chrono::nanoseconds(0) for the window and QuietHours{} for the quiet hours. The second job is the only part that really differs.

RouteSubject has the same shape. It copies the host name, rule and severity, asks the store for the host's tags, and then runs a comma-splitting loop in the same body. The loop needs nothing from the store or the message, only the text. A reader who wants to know how "db, prod,,eu" is understood has to go through the lookup and its failure case first.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical results. The risk I want to remove lies in later changes. The rule that settings are loaded afresh on each call, and the rule that a failed load gives a neutral value, are decisions about every settings reader, yet they are written once per reader. If someone alters one of them in the window lambda, nothing prompts them to alter the other.

I put the shared part into a function template, settingsReader, which takes the store and a function from store::Settings to a T. It returns a std::function that loads the settings, gives T{} on failure and otherwise calls the interpretation. A template fits because the two readers differ in their result type and in nothing else about the load. The result type is stated at each call, so a plain function or a lambda converts to the std::function parameter without any deduction trouble.

The fallback deserves a check, because T{} replaces two explicit expressions. For QuietHours it is the same expression as before. For std::chrono::nanoseconds, value-initialization zeroes the count, so T{} equals std::chrono::nanoseconds(0). A plain `T value;` would not do here, since default initialization leaves a duration's count indeterminate; the braces matter, and the comment on the template says value-initialized for that reason.

The interpretations become two small functions. groupingWindowFrom reads grouping_window_seconds and returns it as a duration. quietHoursFrom calls ParseQuietHours with the same four settings and logs the same "store: quiet hours: " line when the status is a failure. It still returns the hours in that case, because ParseQuietHours hands them back together with its error. It needs the store for that log line only, so I pass the store to it through a small lambda and leave groupingWindowFrom without a parameter it would ignore.

A simpler alternative is a helper that loads the settings and returns an optional. Each lambda would then still have to test that optional and choose its own fallback, so the failure rule would remain in two places. Loading once and sharing the settings between both readers would be a different behaviour: each call must see the settings as they are at that moment, and the header promises exactly that. I therefore keep one load per call.

With grouping_window_seconds at 300, the present window lambda loads the settings and returns std::chrono::seconds(300), which converts to 300,000,000,000 nanoseconds. Under the new structure settingsReader performs the load and groupingWindowFrom makes the same conversion, so the caller gets the same count. If LoadSettings fails, the present lambda returns 0 nanoseconds before it reads any setting, and the new reader returns T{}, also 0, without calling groupingWindowFrom.

The splitting loop moves unchanged into splitHostTags, which takes the text as a std::string_view and returns a vector of strings. For "db, prod,,eu" the present loop adds "db", then "prod" with its leading blank trimmed, skips the empty piece and ends after "eu". The new function yields the same three tags in the same order. An empty text gives one empty piece, which is skipped, and therefore no tags in either form. A text such as "edge,edge" still gives the tag twice, since I keep repeated tags as they are. RouteSubject keeps its early return for a failed lookup or absent tags, so splitHostTags only ever receives real text.

Lifetimes stay as they are. The returned functions capture the Store by reference, as the lambdas do now, and the store must outlive them and their copies. The interpretation is moved into the closure, so a reader remains valid after NotifySettings returns. That matters because the alert detail page calls the second function directly on the temporary pair. Neither interpretation has mutable state, so calling a reader from several threads is as safe as the store itself. The extra indirect call costs little beside a settings load.

The helpers go into an unnamed namespace, since no other file needs them, and both NotifySettings and RouteSubject keep their signatures. I include the standard headers for what the helper signatures and std::move use directly. The comment above NotifySettings describes the load, the fallback and the lifetime at present; those statements belong with settingsReader now, so I move them there and leave a short pointer behind. Otherwise the same rule would again be written in two places, this time in prose.

Tests should go through the public functions. For the readers, a test should change a setting between two calls and expect the second call to see it, and make the load fail and expect a zero window and quiet hours that are off. An unreadable start time should still produce the log line and return the parsed hours. For RouteSubject, the mixed text above, an empty text and a repeated tag cover the splitting. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,11 +1,15 @@
 // The delivery engine's recorder, settings readers and routing subjects over the store.
 #include "internal/server/notify/store_source.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/model/channel.h"
@@ -14,6 +18,50 @@
 #include "internal/server/store/settings.h"
 
 namespace quillfern::notify {
+
+namespace {
+
+// A function that loads the settings afresh on each call, so a change applies from the next call
+// on, and returns what read makes of them. When loading fails, it returns a value-initialized T:
+// a zero duration, or quiet hours that are off. It holds a reference to s, which must outlive it
+// and every copy of it.
+template <class T>
+std::function<T()> settingsReader(store::Store& s, std::function<T(const store::Settings&)> read) {
+  return [&s, read = std::move(read)]() -> T {
+    const quillfern::Result<store::Settings> settings = store::StoredSettings(s).LoadSettings();
+    if (!settings) return T{};
+    return read(*settings);
+  };
+}
+
+std::chrono::nanoseconds groupingWindowFrom(const store::Settings& settings) {
+  return std::chrono::seconds(settings.Int("grouping_window_seconds"));
+}
+
+// Hours that do not parse are logged to s and returned all the same.
+QuietHours quietHoursFrom(store::Store& s, const store::Settings& settings) {
+  auto [hours, st] =
+      ParseQuietHours(settings.Bool("quiet_hours_enabled"), settings.Str("quiet_hours_start"),
+                      settings.Str("quiet_hours_end"), settings.Str("timezone"));
+  if (!st) s.Log("store: quiet hours: " + st.error().text());
+  return hours;
+}
+
+// Splits at commas, trims each piece and skips empty ones: "db, prod,,eu" gives db, prod and eu.
+// Repeated tags are kept. The last piece has no comma after it, which ends the loop.
+std::vector<std::string> splitHostTags(std::string_view rest) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view piece = text::TrimSpace(rest.substr(0, comma));
+    if (!piece.empty()) out.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes one row to the delivery log and, for an attempt that is not to be retried, the channel's
 // latest result. The two writes are independent: a failure of either is logged and not passed to
@@ -52,25 +100,13 @@
   }
 }
 
-// Both functions load the settings afresh on each call, so a change applies from the next call on.
-// They hold a reference to s, which must outlive them. When loading fails, the window is zero and
-// the quiet hours are a default QuietHours.
+// settingsReader says when the settings are loaded, what a failed load gives and how long s must
+// live.
 std::pair<std::function<std::chrono::nanoseconds()>, std::function<QuietHours()>> NotifySettings(
     store::Store& s) {
-  auto window = [&s]() -> std::chrono::nanoseconds {
-    quillfern::Result<store::Settings> settings = store::StoredSettings(s).LoadSettings();
-    if (!settings) return std::chrono::nanoseconds(0);
-    return std::chrono::seconds(settings->Int("grouping_window_seconds"));
-  };
-  auto quiet = [&s]() -> QuietHours {
-    quillfern::Result<store::Settings> settings = store::StoredSettings(s).LoadSettings();
-    if (!settings) return QuietHours{};
-    auto [q, st] =
-        ParseQuietHours(settings->Bool("quiet_hours_enabled"), settings->Str("quiet_hours_start"),
-                        settings->Str("quiet_hours_end"), settings->Str("timezone"));
-    if (!st) s.Log("store: quiet hours: " + st.error().text());
-    return q;
-  };
+  auto window = settingsReader<std::chrono::nanoseconds>(s, groupingWindowFrom);
+  auto quiet = settingsReader<QuietHours>(
+      s, [&s](const store::Settings& settings) { return quietHoursFrom(s, settings); });
   return {window, quiet};
 }
 
@@ -84,16 +120,7 @@
   // A failed lookup is treated like a host without tags: the subject still carries hostname, rule
   // and severity.
   if (!tags || !*tags) return out;
-  std::string_view rest = **tags;
-  // Splits at commas, trims each piece and skips empty ones: "db, prod,,eu" gives db, prod and eu.
-  // Repeated tags are kept. The last piece has no comma after it, which ends the loop.
-  for (;;) {
-    const size_t comma = rest.find(',');
-    std::string_view piece = text::TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) out.tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  out.tags = splitHostTags(**tags);
   return out;
 }
 
